The progress window tests click Pause only during a backup. For restore and verify they check that the Pause button is offered, then cancel at once, so a Pause that does nothing in those runs would go unnoticed. Please cover it: a restore and a verify paused through the window must stand still, go on when Pause is clicked again and reach their final status, with the restored files complete. Cancel clicked while either of them is paused must end it as canceled. The existing backup, restore, verify and cleanup checks must keep their strength.

The gap is in what the restore, verify and cleanup test does with Pause. Its table has a `HasPause` value for each kind of run, and the only use of that value is the comparison with `PauseShown`, which is read when the window is first shown. Right after that reading the same helper queues a click on `Window->Button`, so the run is canceled. Nothing in that test ever clicks `PauseBtn`.

For the restore entry, the present lines give `PauseShown` true, one confirmed question and a `TaskErrorStatus` of `ecCanceled`. Those values would be the same if the restore ignored its pause request completely. The verify entry has the same blind spot. Only the backup test shows that a pause really holds a run, because it watches the bytes below `dest` stay the same for two seconds.

I want two behaviours pinned down for restore and verify. The first is that a paused run stands still, continues on the second click and gets to its final status. The second is that Cancel works during a pause. `TRunControl` documents that `Cancel` ends a pause and that `WaitWhilePaused` returns False for a canceled run, so the second behaviour is promised, and the window is the place where a user relies on it.

Timing decides how Pause is clicked. The source holds three hundred small files, and a run over them may be finished before a 20 ms timer step gets its turn. The existing helper already solves this for Cancel by queuing the click from the window's first show event. I therefore let that helper take the button to click and rename it to `TClickOnShow`. The cancel test passes `Window->Button` and keeps its meaning, and the new tests pass `Window->PauseBtn`.

The backup test avoids the timing problem with a rate limit, which stretches its copy to about 24 seconds. I do not copy that approach, because the limit sits in the backup task's `Setup`, and I know of no equivalent for the other two runs. Clicking on show needs no slow run at all.

Next comes the question of when a run counts as standing still. The backup test has the right rule written inside one of its steps: any change of the byte count, or a window that is not paused, restarts the clock. I move this rule into `TStandstill`, which takes the window, the folder to watch and the required time. The three tests then share one definition, and the backup test keeps its two seconds over `dest`.

`TStandstill` adds one condition: a visible final status also restarts the clock. Verify needs this, because it restores nothing and the size of `out` says nothing about its progress. For verify the proof is that the window stays paused and no final status appears for a full second. In the backup test the condition changes nothing, since that run is far from its end when it is paused.

The numbers work out as follows. Suppose the restore has written 1,300 bytes when the pause takes effect. The first look finds 1,300 against the initial -1 and starts the clock. Later looks find the same size, and once 1000 ms have passed `Reached` answers true and the step clicks Pause again. If one more file of 12 bytes still arrives, the size becomes 1,312 and the second starts afresh.

Now suppose the pause is ignored. The run goes to its final status, which stays for three counts of 200 ms, that is 600 ms. `Reached` answers false during that time, the window closes by itself and the run returns. `steps.Done` is then 0 where 2 is expected, so the test fails with a clear message and does not hang.

After the run is continued, the second step waits for `ShowsFinalStatus`. I compare the result with `ecCanceled` by inequality and do not demand `ecOK`, because the verdict of a comparison is a matter for tests of verify itself, and the subject here is the buttons. For the restore I can ask for more: once both runs are over, the bytes below `out` must equal those below `src`, which shows that the pause lost no data.

The test for Cancel during a pause waits for 200 ms of standstill and then clicks `Window->Button`, with one scripted `mrYes`. It expects `ecCanceled`, exactly one question and a closed window. It never clicks Pause a second time, so a run that had to be continued before it noticed the cancel would stay blocked. That means this test could hang, but it would do so on precisely the defect it is there to find.

All three tests need the same runs, so the table has to leave the body of the cancel test. I turn it into the fixture member `RunKinds` and leave the entries as they are: their lambdas use only fixture members, and `[&]` captures `this` in a member function too. The source files, the backup and the security copy settings become `BackupManyFiles`. The cleanup entry has `HasPause` false, so the new tests skip it, and the cancel test still runs all three kinds in the same order.

`XDG_DATA_HOME` would now have to be set and put back in three places. The present code restores it in its last line, which works only as long as nothing leaves the test early. A small guard object does the same job in its destructor. It is created after the backup, as before, so the backup still runs with the former value, and that value is written back just as it was read.

One assumption remains to be checked when the tests run: both runs probably look at the pause request between files during the work that follows the first show. The cancel test supports this, because a click queued at the same moment already reaches each run before it ends. The comment in `Anzeige.h` that only the cleanup run does not handle pause requests points the same way. No program code has to change for any of this.

@@ -75,15 +75,63 @@
     bool FBusy = false;
 };
 
-// Clicks Cancel as soon as the window is shown the first time, and notes
-// whether Pause was there then.
-class TCancelOnShow : public QObject
+// Tells when a paused run stands still: the window is paused, no final status
+// is shown and the data below a folder keeps its size for the given time.
+class TStandstill
+{
+public:
+    TStandstill(const TZeigFortschritt *AWindow, const QString &ADir, int AMilliseconds)
+        : FWindow(AWindow), FDir(ADir), FMilliseconds(AMilliseconds) {}
+    // To be asked again and again from a step; whatever still moves restarts the time.
+    bool Reached()
+    {
+        const qint64 now = BytesBelow(FDir);
+        if (now != Bytes || !FWindow->Paused() || FWindow->ShowsFinalStatus()) {
+            Bytes = now;
+            FStill.start();
+            return false;
+        }
+        return FStill.elapsed() >= FMilliseconds;
+    }
+    // The size at the last look. A byte count is never negative, so -1 makes the first look differ
+    // and start the clock before its elapsed time is read.
+    qint64 Bytes = -1;
+
+private:
+    const TZeigFortschritt *FWindow;
+    QString FDir;
+    int FMilliseconds;
+    QElapsedTimer FStill;
+};
+
+// Keeps whatever the runs write to the user's data folder inside Dir, and
+// puts the former value back however the test is left.
+class TDataHomeGuard
+{
+public:
+    explicit TDataHomeGuard(const QString &Dir) : FSaved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(Dir));
+    }
+    ~TDataHomeGuard() { qputenv("XDG_DATA_HOME", FSaved); }
+
+private:
+    const QByteArray FSaved;
+};
+
+// Clicks a button of the window as soon as the window is shown the first
+// time, and notes whether Pause was there then.
+class TClickOnShow : public QObject
 {
 public:
     // The window must outlive this object, because the destructor takes the filter off it again.
-    explicit TCancelOnShow(TZeigFortschritt *AWindow) : Window(AWindow) { Window->installEventFilter(this); }
-    ~TCancelOnShow() override { Window->removeEventFilter(this); }
+    TClickOnShow(TZeigFortschritt *AWindow, QAbstractButton *ATarget) : Window(AWindow), Target(ATarget)
+    {
+        Window->installEventFilter(this);
+    }
+    ~TClickOnShow() override { Window->removeEventFilter(this); }
     TZeigFortschritt *Window;
+    QAbstractButton *Target;
     bool Shown = false;
     bool PauseShown = false;
 
@@ -97,7 +145,7 @@
             PauseShown = Window->PauseBtn->isVisibleTo(Window);
             // Queued, so the click is delivered by a later round of event processing and not in
             // the middle of the show event.
-            QMetaObject::invokeMethod(Window->Button, &QAbstractButton::click, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(Target, &QAbstractButton::click, Qt::QueuedConnection);
         }
         return false;
     }
@@ -186,6 +234,20 @@
         };
     }
 
+    // The runs of task files over the backup of BackupManyFiles(). The cleanup
+    // comes last, because it deletes from the backup the others read.
+    struct TRunKind
+    {
+        const char *Name;
+        // Whether the window is expected to offer Pause for this kind; compared with what
+        // TClickOnShow saw.
+        bool HasPause;
+        std::function<TBuResult()> Run;
+    };
+    std::vector<TRunKind> RunKinds();
+    // A backup of so many files that a click made when the window opens still meets a working run.
+    void BackupManyFiles();
+
     TZeigFortschritt *Window = nullptr;
 };
 
@@ -202,10 +264,8 @@
     TScriptedMessagesGuard messages;
     messages.Handler.Answers = {mrYes};
 
-    // A byte count is never negative, so -1 makes the first pass of the second step differ and
-    // start the clock before its elapsed time is read.
-    qint64 last = -1, held = -1;
-    QElapsedTimer still;
+    TStandstill still(Window, Path("dest"), 2000);
+    qint64 held = -1;
     bool countdown = false;
     TSteps steps({
         [&] {
@@ -217,19 +277,12 @@
             return true;
         },
         [&] {
-            // Paused: nothing more arrives for two seconds.
-            const qint64 now = BytesBelow(Path("dest"));
-            // A block already being written when Pause was clicked may still arrive. Each change
-            // of the size therefore restarts the two seconds; at full rate they would bring about
-            // 512 kB.
-            if (now != last || !Window->Paused()) {
-                last = now;
-                still.start();
+            // Paused: nothing more arrives for two seconds. A block already being written when
+            // Pause was clicked may still arrive and restarts them; at full rate they would bring
+            // about 512 kB.
+            if (!still.Reached())
                 return false;
-            }
-            if (still.elapsed() < 2000)
-                return false;
-            held = now;
+            held = still.Bytes;
             Window->PauseBtn->click(); // continue
             return true;
         },
@@ -259,28 +312,18 @@
     EXPECT_FALSE(Window->isVisible()); // closed by itself
 }
 
-TEST_F(RunWindowTest, RestoreVerifyAndCleanupEndWithCancel)
+void RunWindowTest::BackupManyFiles()
 {
     for (int i = 0; i < 300; ++i)
         Write(QStringLiteral("src/many/f%1.txt").arg(i), "some content");
     Backup();
     ProgSettings.SecCopySettings = {QStringLiteral("~"), QStringLiteral("_"), QStringLiteral("bak"),
                                     QStringLiteral("sync")};
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // Keeps whatever the runs write to the user's data folder inside the test directory. The
-    // EXPECT checks do not leave the function on failure, so the last line puts the former value
-    // back.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Path("home/.local/share")));
-
-    struct Kind
-    {
-        const char *Name;
-        // Whether the window is expected to offer Pause for this kind; compared with what
-        // TCancelOnShow saw.
-        bool HasPause;
-        std::function<TBuResult()> Run;
-    };
-    const Kind kinds[] = {
+}
+
+std::vector<RunWindowTest::TRunKind> RunWindowTest::RunKinds()
+{
+    return {
         {"restore", true,
          [&] {
              const QString file = Path("tasks/restore.rsj");
@@ -317,7 +360,13 @@
              return run.StartClean(file, 3, 0, iaDelay);
          }},
     };
-    for (const Kind &k : kinds) {
+}
+
+TEST_F(RunWindowTest, RestoreVerifyAndCleanupEndWithCancel)
+{
+    BackupManyFiles();
+    const TDataHomeGuard dataHome(Path("home/.local/share"));
+    for (const TRunKind &k : RunKinds()) {
         SCOPED_TRACE(k.Name);
         UseWindow();
         // The status is shared by the runs, so it is cleared here; otherwise the ecCanceled of one
@@ -327,7 +376,7 @@
         messages.Handler.Answers = {mrYes};
         // Created anew for each kind, because it acts on the first show only; its filter is gone
         // before the next run starts.
-        TCancelOnShow cancel(Window);
+        TClickOnShow cancel(Window, Window->Button);
         k.Run();
         EXPECT_TRUE(cancel.Shown);
         EXPECT_EQ(cancel.PauseShown, k.HasPause);
@@ -335,7 +384,73 @@
         EXPECT_FALSE(Window->isVisible());
     }
     EXPECT_GT(BytesBelow(Path("dest")), 0); // the cleanup stopped
-    qputenv("XDG_DATA_HOME", savedData);
+}
+
+// Pause holds a restore and a verify as it holds a backup, and the second
+// click lets them go on to their own end.
+TEST_F(RunWindowTest, PausedRestoreAndVerifyGoOnToTheirEnd)
+{
+    BackupManyFiles();
+    const TDataHomeGuard dataHome(Path("home/.local/share"));
+    for (const TRunKind &k : RunKinds()) {
+        if (!k.HasPause)
+            continue;
+        SCOPED_TRACE(k.Name);
+        UseWindow();
+        TaskErrorStatus = ecOK;
+        TScriptedMessagesGuard messages;
+        TClickOnShow pause(Window, Window->PauseBtn);
+        // Longer than the 0.6 s a final status stays: a run that ignores the pause closes its
+        // window first, and the steps remain undone.
+        TStandstill still(Window, Path("out"), 1000);
+        TSteps steps({
+            [&] {
+                if (!still.Reached())
+                    return false;
+                Window->PauseBtn->click(); // continue
+                return true;
+            },
+            [&] { return Window->ShowsFinalStatus(); },
+        });
+        k.Run();
+        EXPECT_TRUE(pause.Shown);
+        EXPECT_EQ(steps.Done, 2u);
+        // What a verify finds is not the matter here, only that the pause did not cancel it.
+        EXPECT_NE(TaskErrorStatus, ecCanceled);
+        EXPECT_FALSE(Window->isVisible());
+    }
+    EXPECT_EQ(BytesBelow(Path("out")), BytesBelow(Path("src"))); // the pause lost nothing
+}
+
+// Cancel reaches a run that is paused; it need not be continued first.
+TEST_F(RunWindowTest, CancelEndsAPausedRestoreAndVerify)
+{
+    BackupManyFiles();
+    const TDataHomeGuard dataHome(Path("home/.local/share"));
+    for (const TRunKind &k : RunKinds()) {
+        if (!k.HasPause)
+            continue;
+        SCOPED_TRACE(k.Name);
+        UseWindow();
+        TaskErrorStatus = ecOK;
+        TScriptedMessagesGuard messages;
+        messages.Handler.Answers = {mrYes};
+        TClickOnShow pause(Window, Window->PauseBtn);
+        TStandstill still(Window, Path("out"), 200);
+        TSteps steps({
+            [&] {
+                if (!still.Reached())
+                    return false;
+                Window->Button->click(); // cancel, confirmed by the script
+                return true;
+            },
+        });
+        k.Run();
+        EXPECT_EQ(steps.Done, 1u);
+        EXPECT_EQ(TaskErrorStatus, ecCanceled);
+        EXPECT_EQ(messages.Handler.Questions.size(), 1);
+        EXPECT_FALSE(Window->isVisible());
+    }
 }
 
 // A restore, verify or cleanup started from its dialog (modal, as the
